When a picture comparison in the on-screen editor tests fails, the output says only that it was false, plus the stage or tab and the tick, or the area of the panel. Nobody can tell a one-level rounding difference from a misplaced meter. The comparison also takes its size from the first picture alone, so pictures of different sizes can pass or be read out of bounds. A failure should say how many pixels differ, where, and by how much, and which window pixels were painted. Pictures of different size or pixel format should fail and say so. What counts as equal otherwise stays byte for byte.

These tests make one kind of claim: two paintings of the same window pixels are identical to the byte. `sameImages` decides that with a `memcmp` per row and returns a plain `bool`. When a row differs, the function returns `false` at once, and everything it knew about the difference is lost. Google Test can then print only that the expression was false, followed by the text the call site streams in.

That text is thin. The step editor test adds the stage name and the tick, the tab test adds the tab and the tick, and the panel test adds the area's numbers without saying what they measure. A difference of one level along an edge, which suggests rounding at a fractional scale, looks exactly like a picture whose contents are shifted by several pixels. Those two failures call for different investigations, so the message should separate them.

There is also a weakness in the comparison itself. Both the number of rows and the number of bytes per row come from `da`, the first picture, and nothing checks that `b` has the same dimensions. If the first picture is 8 x 8 and the second is 10 x 10, with matching top-left corners, the present function returns `true`. If the first is 10 x 10 ARGB and the second 8 x 10, each `memcmp` covers 40 bytes where the second picture's row has only 32 that belong to it.

The panel test is where this could matter, because its second picture comes from `whole.getClippedImage`, which limits the requested area to the image it clips. An area reaching past the editor's edge would give a smaller second picture than `part`. The two areas used there start a little way inside the panel and are small, so I do not expect that today. The comparison should still report such a mistake instead of reading whatever lies beside the clipped picture.

I make `sameImages` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the call sites keep their form and their own streamed context. I considered reusing the existing editor-test helper that counts differing pixels, but it answers a different question: it ignores given areas and returns only a number. Writing both pictures to disk would show more, but it needs a place to put files and a rule for cleaning them up. A textual summary is enough to choose the next step.

The size and format checks come before the `BitmapData` objects are created. For the 8 x 8 and 10 x 10 pair, the new result is a failure reading "the sizes differ: 8 x 8 and 10 x 10". This order also means that an empty clipped picture compared with a real one is rejected before its pixels are requested. A format mismatch gets its own short message, since comparing bytes laid out in different formats would mean nothing.

For pictures that match in size and format, I keep the `memcmp` per row as the first test. A passing comparison therefore does the same row work as before, and only a row that differs is examined pixel by pixel. For each pixel, `largestDifference` takes the greatest absolute difference over its bytes, which is zero exactly when all the bytes agree. Equality is therefore neither looser nor stricter than the present byte comparison, and I deliberately introduce no tolerance.

From the differing pixels I collect a count, their bounding rectangle, and the position of the largest difference. The rectangle starts empty, and `getUnion` with an empty rectangle gives the other one, so the first pixel needs no special case. Take a 200 x 40 picture in which a block 6 wide and 4 high at 150, 30 is off by 18 in one channel. The present function returns just `false`. The new message begins "24 of 8000 pixels differ, within 150 30 6 4, by up to 18 at 150, 30", followed by the two colours there. Since only a strictly larger difference replaces the recorded position, ties keep the first pixel in row order.

The colours are read with `getPixelAt`, which gives ordinary colours, whereas the difference is measured on the stored bytes. For opaque pixels the two agree. For translucent pixels the printed colours may look closer together than the byte difference suggests, because ARGB images hold premultiplied channels. I accept that, because the byte difference decides the result and the colours only help a person recognise what was painted.

Coordinates inside a picture are useful only if the reader knows which part of the window it covers. `paintBothWays` already computes that rectangle as `pixels` and then drops it. I return it with the two images in a small aggregate, `PaintedBothWays`, instead of the `std::pair`. The structured bindings in the two tests take a third name and stream the rectangle after the tick. The alternative was to pass an origin into `sameImages` and report window coordinates, but then the reader would have to subtract to see whether the difference touches the component's edge.

The painting sequence in `paintBothWays` has to stay as it is: paint, call `setOpaque (false)`, then paint again over the same rectangle. The first painting must happen while the component is still opaque, otherwise both pictures would show the parents' painting and the comparison would prove nothing. In the panel test I only label the area as window pixels, so that all three failures use the same wording. `std::abs` on integers needs `<cstdlib>`, which joins the standard headers.

The existing cases are the right ones to pin this down. Each still expects identical pictures, at every scale and window kind the suite is instantiated with, and each now also requires equal size and format. Both pictures from `paintBothWays` are painted over one rectangle, and the panel areas lie inside the editor, so the added conditions should hold with the program as it stands. A separate test of the message wording would tie the suite to phrasing that exists only for people reading a failure, so I leave that out.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 
@@ -17,15 +18,64 @@
 {
 using namespace tw::test;
 
-bool sameImages (const juce::Image& a, const juce::Image& b)
-{
+/** The largest difference between two pixels in any of their bytes; 0 when they are the same. */
+int largestDifference (const juce::uint8* a, const juce::uint8* b, int numBytes)
+{
+    int largest = 0;
+
+    for (int i = 0; i < numBytes; ++i)
+        largest = juce::jmax (largest, std::abs ((int) a[i] - (int) b[i]));
+
+    return largest;
+}
+
+/** Whether two pictures are the same to the byte. When they are not, the
+    message gives their sizes, or how many pixels differ, the area they lie in
+    (x y width height, from the pictures' corner) and the pair furthest apart. */
+::testing::AssertionResult sameImages (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                             << " and " << b.getWidth() << " x " << b.getHeight();
+
+    if (a.getFormat() != b.getFormat())
+        return ::testing::AssertionFailure() << "the pixel formats differ";
+
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> differing;
+    juce::Point<int> worst;
+    int count = 0, largest = 0;
 
     for (int y = 0; y < da.height; ++y)
-        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (da.width * da.pixelStride)) != 0)
-            return false;
-
-    return true;
+    {
+        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (da.width * da.pixelStride)) == 0)
+            continue;
+
+        for (int x = 0; x < da.width; ++x)
+        {
+            const auto difference = largestDifference (da.getPixelPointer (x, y), db.getPixelPointer (x, y), da.pixelStride);
+
+            if (difference == 0)
+                continue;
+
+            ++count;
+            differing = differing.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+            if (difference > largest)
+            {
+                largest = difference;
+                worst = { x, y };
+            }
+        }
+    }
+
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << count << " of " << da.width * da.height << " pixels differ, within " << differing.toString()
+                                         << ", by up to " << largest << " at " << worst.toString() << ": "
+                                         << a.getPixelAt (worst.x, worst.y).toString() << " and "
+                                         << b.getPixelAt (worst.x, worst.y).toString();
 }
 
 struct Showing
@@ -80,15 +130,21 @@
         editor->getMainPanel().refreshFromProcessor();
     }
 
+    struct PaintedBothWays
+    {
+        juce::Image fromBackdrop, fromParents;
+        juce::Rectangle<int> pixels; // where in the window both were painted
+    };
+
     /** The window pixels an opaque component covers, painted as it is and
         then with its parents painting under it. */
-    std::pair<juce::Image, juce::Image> paintBothWays (juce::Component& component)
+    PaintedBothWays paintBothWays (juce::Component& component)
     {
         const auto pixels = top().getLocalArea (&component, component.getLocalBounds().toFloat()).getSmallestIntegerContainer();
         const auto fromBackdrop = paintWindowPixels (top(), pixels);
         component.setOpaque (false);
         const auto fromParents = paintWindowPixels (top(), pixels);
-        return { fromBackdrop, fromParents };
+        return { fromBackdrop, fromParents, pixels };
     }
 
     TemporaryHome home;
@@ -125,8 +181,8 @@
             ASSERT_NE (stepEditor, nullptr);
             ASSERT_TRUE (stepEditor->isOpaque()) << stage.name;
 
-            const auto [fromBackdrop, fromParents] = paintBothWays (*stepEditor);
-            EXPECT_TRUE (sameImages (fromBackdrop, fromParents)) << stage.name << ", tick " << t;
+            const auto [fromBackdrop, fromParents, pixels] = paintBothWays (*stepEditor);
+            EXPECT_TRUE (sameImages (fromBackdrop, fromParents)) << stage.name << ", tick " << t << ", window pixels " << pixels.toString();
         }
     }
 }
@@ -147,8 +203,8 @@
         {
             if (auto& tab = section->getTab (m); tab.isOpaque())
             {
-                const auto [fromBackdrop, fromParents] = paintBothWays (tab);
-                EXPECT_TRUE (sameImages (fromBackdrop, fromParents)) << "tab " << m << ", tick " << t;
+                const auto [fromBackdrop, fromParents, pixels] = paintBothWays (tab);
+                EXPECT_TRUE (sameImages (fromBackdrop, fromParents)) << "tab " << m << ", tick " << t << ", window pixels " << pixels.toString();
                 ++compared;
             }
         }
@@ -168,7 +224,7 @@
     {
         const auto area = toWindowPixels (atDefault * (GetParam().scale / tw::editorScale::defaultScale));
         const auto part = paintWindowPixels (top(), area);
-        EXPECT_TRUE (sameImages (part, whole.getClippedImage (area - editorPixels.getPosition()))) << area.toString();
+        EXPECT_TRUE (sameImages (part, whole.getClippedImage (area - editorPixels.getPosition()))) << "window pixels " << area.toString();
     }
 }
 
